The API proxy tests send each request without an idempotency key, so nothing checks that a POST resent after a token renewal repeats its key and body. Cover that case, because a resend with a different key could make the server carry out one checkout twice.

The `api` helper builds the arguments of `api_request` and fixes `"key"` to `nullptr`. A test that goes through it can choose the method, path and body, but it has no way to supply an idempotency key. The resend after a 401 is where the key matters most, since one call from the page then becomes two requests on the wire. The host sends the key as `X-Idempotency-Key`, and its HTTP layer promises the same body bytes on a resend, so both properties can be read from what the server records.

I give `api` a last parameter for the key that defaults to `nullptr`. Calls with two or three arguments still send a null key, so they need no changes. The new test could call `host_->call("api_request", ...)` directly, but that would repeat the argument object the helper exists to build. For the refusal I arm `unauthorized-once` with `times` set to 1 on `/pos/checkout`, so the first attempt gets a 401 and the second reaches the server's normal handling.

As an example, `api("POST", "/pos/checkout", body)` passes a null key both before and after the change. With a UUID as the fourth argument, that UUID goes out under `"key"`, and the server should record it as `x-idempotency-key` on both attempts. I look the name up in lower case, because the recorded headers probably all have lower-case names, as `authorization` does. The body `{"amount":5,"tender":"cash"}` already has its members in name order, so its `dump()` is also the text the host should send.

The test should pin down exactly two requests, the same key and body on each, and a different `authorization` header on the second. That last check shows that the second request really follows a renewal. I leave the status of the checkout unchecked, because how the server judges this small body has no bearing on the resend. The counters are cleared after pairing, so that the two requests belong to this call alone.

@@ -60,9 +60,11 @@
   // A 401 or 403 from the server still comes back with ok set and the number in the payload's
   // status. A result that is not ok carries an error text from the host instead, so tests look at
   // both.
-  SessionHost::Result api(const std::string& method, const std::string& path, Json body = nullptr) {
+  // The key is the call's idempotency key; null sends the request without one.
+  SessionHost::Result api(const std::string& method, const std::string& path, Json body = nullptr,
+                          Json key = nullptr) {
     return host_->call("api_request",
-                       {{"path", path}, {"method", method}, {"body", body}, {"key", nullptr}});
+                       {{"path", path}, {"method", method}, {"body", body}, {"key", key}});
   }
   // "refresh" is looked up among the token grants and anything else among the paths. A counter the
   // server has not started yet reads as 0, which lets a test assert that nothing was sent.
@@ -511,6 +513,24 @@
   EXPECT_EQ(requests_to("GET", "/me").size(), 2u);
 }
 
+TEST_F(SessionServer, ARequestResentAfterARenewalKeepsItsIdempotencyKeyAndBody) {
+  ASSERT_TRUE(pair().ok);
+  server_->control("DELETE", "/counters");
+  server_->fault({{"path", "/pos/checkout"}, {"mode", "unauthorized-once"}, {"times", 1}});
+  const Json key = "3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58";
+  const Json body = {{"amount", 5}, {"tender", "cash"}};
+  // How the server judges this checkout does not matter here, only what it was sent.
+  api("POST", "/pos/checkout", body, key);
+  auto sent = requests_to("POST", "/pos/checkout");
+  ASSERT_EQ(sent.size(), 2u);
+  for (Json& attempt : sent) {
+    EXPECT_EQ(attempt["headers"]["x-idempotency-key"], key);
+    EXPECT_EQ(attempt["body"], Json(body.dump()));
+  }
+  // Only the access token differs, which shows that the second attempt followed a renewal.
+  EXPECT_NE(sent[0]["headers"]["authorization"], sent[1]["headers"]["authorization"]);
+}
+
 TEST_F(SessionServer, SignOutDuringARequestLeavesItWithoutEffect) {
   // A late identity answer for a session that was signed out and replaced meanwhile.
   ASSERT_TRUE(pair().ok);
